The OpenCLErrorName tests say too little when something is wrong. If the table of standard codes lacks a code or lists one twice, the test reports only a wrong count or bound, and someone has to search the table by hand. Failures should name the code at fault. The codes from -21 to -28, which no standard error uses, should also be checked for the unknown-error text.

The first test collects the codes of kStandardErrors in a std::set and judges the table by three totals: 59 codes, the lowest being -68 and the highest 0. The result of codes.insert is thrown away, although it says at that moment whether the code was already there. So a table that repeats CL_INVALID_VALUE (-30) where CL_INVALID_DEVICE_TYPE (-31) belongs fails with a size of 58 against 59, and nothing tells which row is wrong. The name comparison does not help, because the repeated row still carries a correct name for its code.

The totals also have a hole. A table that loses -31 but gains an entry for -25 still has 59 distinct codes with the same two bounds. All three checks on the set pass, although the table no longer covers what the test claims. The name check on the -25 row might object, but only if OpenCLErrorName does not share the mistake.

I check the bool that insert returns, so a repeated code fails at its own row with the entry's name and value. After that loop I walk from -68 to 0 and ask the set about each code: those from -29 to -20 must be absent, all others present. With the repeated CL_INVALID_VALUE, the output now gives that name with code -30 and then says that code -31 has no entry in the table. With -31 lost and -25 gained, both codes are reported. I keep the size and bound checks, since the walk says nothing about an entry below -68 or above 0. A std::map from code to name could name both rows of a clash, but the shared code already leads to the other row, and the set is enough for everything else here.

The second test has a related gap. Its comment picks -20 and -29 as the ends of the unused range, which leaves -21 to -28 untested. A stray name for -25 in OpenCLErrorName would go unnoticed. The wrapper's contract is that a code OpenCL 1.2 does not define gives "Unknown error : " followed by the code, so the expected text for -25 is "Unknown error : -25". I build it with std::to_string in a short loop over the inner codes, because eight more literal rows would repeat one pattern. The hand-written cases remain valuable, as they pin the signed formatting at both extremes without relying on another formatter.

The walk needs two different messages, one for a missing code and one for an entry in the unused range, so I use two branches instead of a single computed expectation. Both are braced, which keeps the else clear next to the gtest macros. No new header is needed, and OpenCLErrorName itself does not change. With a correct table and a wrapper that honours its contract, the new checks pass.

@@ -92,11 +92,23 @@
 
 TEST(OpenCLErrorName, NamesEveryStandardCodeAsTheHeadersDo)
 {
-    // The set catches two entries sharing one value, which would leave fewer than 59 codes.
+    // The set catches two entries sharing one value; the message names the later of the two.
     std::set<cl_int> codes;
     for (const Entry& entry : kStandardErrors) {
-        codes.insert(entry.code);
+        EXPECT_TRUE(codes.insert(entry.code).second)
+            << entry.name << " has code " << entry.code << ", which an earlier entry already has";
         EXPECT_EQ(COpenCLWrapper::OpenCLErrorName(entry.code), entry.name) << "code " << entry.code;
+    }
+    // The totals below cannot tell which code is missing or out of place, so look at each one.
+    for (cl_int code = -68; code <= 0; ++code) {
+        const bool unused = code >= -29 && code <= -20;
+        if (unused) {
+            EXPECT_EQ(codes.count(code), 0u)
+                << "code " << code << " lies in the unused gap but has an entry in the table";
+        } else {
+            EXPECT_EQ(codes.count(code), 1u)
+                << "code " << code << " has no entry in the table";
+        }
     }
     // 59 = 1 (code 0) + 19 (-1 to -19) + 39 (-30 to -68).
     EXPECT_EQ(codes.size(), 59u);
@@ -106,6 +118,12 @@
 
 TEST(OpenCLErrorName, OtherCodesAreUnknownWithTheirSignedValue)
 {
+    // The codes inside the unused gap; its two ends are among the cases below.
+    for (cl_int code = -28; code <= -21; ++code) {
+        EXPECT_EQ(COpenCLWrapper::OpenCLErrorName(code), "Unknown error : " + std::to_string(code))
+            << "code " << code << " lies in the unused gap";
+    }
+
     // -20 and -29 bound the unused gap, 1 and -69 lie just outside the table, and -1001 is the
     // loader's no-platform code. INT_MIN and INT_MAX test the signed formatting at both extremes.
     const struct {
